When a request is refused with status 400, the user nearly always reads "The request is malformed.", whether the fault is a space in the address, a header without a colon or a bad Content-Length. The sentence about the host does not say whether the Host header is missing or repeated, and the sentences for a head, header count or body over its limit do not say what the limit is. Make these sentences say what is wrong, giving the place of a faulty header line and the limit that applies. The status codes and what is accepted must stay as they are.

The parser has one sentence, held in the local `malformed`, for almost every 400 it gives. A carriage return inside a line, a request line with the wrong number of parts, a bad version, a header without a colon, an unusable Host value and a Content-Length that is not a number all end in "The request is malformed." The code knows exactly which check failed at that moment, and then throws that knowledge away.

That matters because `errorSentence()` is documented as the one sentence for the user. Whoever writes a small client or a script against this server gets a 400 and has to guess among about ten rules. The rules are strict on purpose, so a request that other servers tolerate can fail here, and then the sentence is the only hint.

Four other sentences are specific but incomplete. The 431 for a long head, the 431 for too many headers and the 413 for a large body say that something is too much without saying how much is allowed. The limits are members of `limits_` and can be set by whoever constructs the parser, so a reader cannot rely on knowing the defaults. The host sentence, "The request must name its host once.", covers both no Host header and several, which are opposite mistakes.

The combined conditions are the cause. The request line check joins the part count, the method token and the leading slash with `||`, and the Content-Length check joins digits, length and disagreement in the same way. To give separate sentences I have to take these conditions apart, while making sure that the union of the parts is still exactly the old condition.

For the request line I put the checks into a helper, `requestLineFault`, which takes the split parts and returns a sentence, or an empty string when the line is readable. Its order is the old order: part count, method, slash, visible ASCII, version form. It has to test the size first, because the later checks index `parts[0]` to `parts[2]`. The check of the major version stays in `parseHead`, since it answers 505 and not 400, and it still runs only after the form of the version is known to be right.

Header lines need a place as well as a fault, because a request can carry dozens of them. I considered quoting the header's name, but the name is often the broken part, and I do not want bytes of the request in text that is shown to a user. A position is enough to find the line and is always safe to print. `lineFault` therefore turns an index in `lines` into "The request line" for 0 and "Header line 3 of the request" for 3, and the fault completes the sentence.

The index matches how a person counts, because the request line sits at index 0 and the first header at index 1. The loop that strips the final carriage return is a range-for today, so it has no index to report. I turn it into a counted loop, and the stripping and the test for a remaining carriage return stay in the same order.

The name checks go into `nameFault`. Today a colon index of 0 or less is refused, and then any name that is not a token. A folded line and a space before the colon fall into these two tests by accident of what a token is, which the present comment points out. I test for a leading space or tab first, then for a missing colon, an empty name, a space or tab at the end of the name, and finally any other character that is not allowed.

None of this refuses more than before. A line that starts with a space or tab either has no colon, has it at 0 or has a name beginning with that space or tab, and space and tab are not token characters. The same holds for a name that ends with one. All of these gave 400 already, so only the wording differs. The name is checked before it is lower-cased, which makes no difference, since letters of both cases are token characters.

Take the request line `GET /a b HTTP/1.1`. Splitting on single spaces gives four parts, so the present condition fails on `parts.size() != 3` and the answer is 400 with "The request is malformed." With the new lines it is still 400, and the sentence says that the request line must be a method, an address and a version with one space between them. That points straight at the unescaped space.

Now take `GET / HTTP/1.1` followed by `Host : a`. The colon is at index 5, the name is `host ` with a trailing space, and `isToken` refuses it, again with the general sentence. The new lines give 400 with "Header line 1 of the request has a space or a tab before its colon." A Content-Length of sixteen digits passes `isDigits` and fails on the size, so it now reads "The Content-Length header has more than 15 digits." instead of being called malformed.

For the limits I add the number to the existing wording instead of rewriting it, so the 413 still begins with "The request's body is too large" and goes on with the limit in bytes. The host sentence is treated in the same way: both variants keep "must name its host once" and then say either that there is no Host header or how many there are. I print the values from `limits_`, so a parser built with other limits reports its own. I leave the 501 and 505 sentences alone, as each already names its single cause.

The callers I know of call `feed` and use the number of bytes it took, and that number does not depend on the wording. `fail` is still called at the same points of the parse with the same statuses. A test that compares the whole old sentence would notice the change, so it is worth checking the tests for the text "The request is malformed." I expect them to look at the status, but that is an inference.

A test should pair each faulty request with its status and sentence, because the status alone cannot show that the right branch was taken. The useful cases are a folded line with a colon and one without, an empty header name, a fault in the second header to pin the counting, zero and two Host headers under HTTP/1.1, and two different Content-Length values. It should also build a parser with small limits and look for those numbers in the 431 and 413 sentences, and confirm that the same Content-Length sent twice is still accepted.

@@ -52,6 +52,55 @@
     while (to > from && (s[to - 1] == ' ' || s[to - 1] == '\t'))
         --to;
     return s.mid(from, to - from);
+}
+
+// A sentence about one line of the head, which it points out by place: line 0 is the request
+// line, and the headers after it count from 1. `fault` completes the sentence. Bytes of the
+// request are not repeated in it.
+QString lineFault(qsizetype index, const QString &fault)
+{
+    if (index == 0)
+        return QStringLiteral("The request line %1.").arg(fault);
+    return QStringLiteral("Header line %1 of the request %2.").arg(index).arg(fault);
+}
+
+// Why a request line, split at its spaces, cannot be read, as a sentence; empty when it can. Any
+// major version passes here.
+QString requestLineFault(const QList<QByteArray> &parts)
+{
+    if (parts.size() != 3)
+        return QStringLiteral(
+            "The request line must be a method, an address and a version with one space between them.");
+    if (!isToken(parts[0]))
+        return QStringLiteral("The request's method is missing or has a character that is not allowed there.");
+    const QByteArray &target = parts[1];
+    if (!target.startsWith('/'))
+        return QStringLiteral("The request's address must start with a slash.");
+    if (!std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7F; }))
+        return QStringLiteral("The request's address may hold only visible ASCII characters.");
+    const QByteArray &version = parts[2];
+    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' || !isDigits(version.mid(5, 1)) ||
+        !isDigits(version.mid(7, 1)))
+        return QStringLiteral("The request line must end with a version such as HTTP/1.1.");
+    return {};
+}
+
+// What is wrong with the name in a header line, worded for lineFault(), or empty when it is fine.
+// `colon` is the index of the line's first colon, or -1.
+QString nameFault(const QByteArray &line, qsizetype colon)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return QStringLiteral("starts with a space or a tab, but a header must stand on one line");
+    if (colon < 0)
+        return QStringLiteral("has no colon");
+    if (colon == 0)
+        return QStringLiteral("has no name before its colon");
+    const QByteArray name = line.left(colon);
+    if (name.endsWith(' ') || name.endsWith('\t'))
+        return QStringLiteral("has a space or a tab before its colon");
+    if (!isToken(name))
+        return QStringLiteral("has a character in its name that is not allowed there");
+    return {};
 }
 
 // Case-insensitive search of a comma list: "keep-alive, Close" holds "close".
@@ -151,7 +200,8 @@
             break;
         }
         if (head_.size() > limits_.mostHeadBytes) {
-            fail(431, QStringLiteral("The request's address or headers are too long."));
+            fail(431, QStringLiteral("The request's address or headers are too long; the limit is %1 bytes.")
+                          .arg(limits_.mostHeadBytes));
             return used;
         }
     }
@@ -169,7 +219,6 @@
 
 void HttpRequestParser::parseHead()
 {
-    const QString malformed = QStringLiteral("The request is malformed.");
     // "GET / HTTP/1.1\r\nHost: a\r\n\r\n" splits into "GET / HTTP/1.1\r", "Host: a\r", "\r" and
     // ""; the two last are removed.
     QList<QByteArray> lines = head_.split('\n');
@@ -177,28 +226,24 @@
     // The two ends of line that close the head.
     lines.removeLast();
     lines.removeLast();
-    for (QByteArray &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray &line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.contains('\r'))
-            return fail(400, malformed);
+            return fail(400, lineFault(i, QStringLiteral("has a carriage return before its end")));
     }
     // The request line is not counted as a header.
     if (lines.size() - 1 > limits_.mostHeaders)
-        return fail(431, QStringLiteral("The request has too many headers."));
-
-    // Splitting on single spaces means a doubled space gives an empty part and fails; a target not
-    // starting with '/' fails too.
+        return fail(431, QStringLiteral("The request has too many headers; the limit is %1.").arg(limits_.mostHeaders));
+
+    // Splitting on single spaces means a doubled space gives an empty part and fails.
     const QList<QByteArray> parts = lines.value(0).split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/'))
-        return fail(400, malformed);
+    const QString requestLineError = requestLineFault(parts);
+    if (!requestLineError.isEmpty())
+        return fail(400, requestLineError);
     const QByteArray &target = parts[1];
-    if (!std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7F; }))
-        return fail(400, malformed);
     const QByteArray &version = parts[2];
-    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' || !isDigits(version.mid(5, 1)) ||
-        !isDigits(version.mid(7, 1)))
-        return fail(400, malformed);
     // The version must be exactly "HTTP/d.d"; a major digit other than 1, as in "HTTP/2.0", gets
     // 505.
     if (version[5] != '1')
@@ -215,23 +260,28 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(':');
-        // Refuses a line with no colon and one whose name is empty.
-        if (colon <= 0)
-            return fail(400, malformed);
+        // Also refuses a folded line and a space before the colon.
+        const QString nameError = nameFault(line, colon);
+        if (!nameError.isEmpty())
+            return fail(400, lineFault(i, nameError));
         const QByteArray name = line.left(colon).toLower();
         const QByteArray value = trimmedOws(line.mid(colon + 1));
-        if (!isToken(name) || !isFieldValue(value))
-            return fail(400, malformed);  // also a folded line and a space before the colon
+        if (!isFieldValue(value))
+            return fail(400, lineFault(i, QStringLiteral("has a control character in its value")));
         if (name == "host") {
             ++hosts;
             request_.host = hostName(value);
             if (request_.host.isEmpty())
-                return fail(400, malformed);
+                return fail(400, QStringLiteral("The Host header must be a host name or address with an optional port."));
         } else if (name == "content-length") {
+            if (!isDigits(value))
+                return fail(400, QStringLiteral("The Content-Length header must be a plain number."));
+            if (value.size() > 15)
+                return fail(400, QStringLiteral("The Content-Length header has more than 15 digits."));
             // Two different lengths would let a proxy and this server cut the
             // stream in different places.
-            if (!isDigits(value) || value.size() > 15 || (!contentLength.isEmpty() && contentLength != value))
-                return fail(400, malformed);
+            if (!contentLength.isEmpty() && contentLength != value)
+                return fail(400, QStringLiteral("The request has Content-Length headers that differ."));
             // At most 15 digits, so the toLongLong below cannot overflow; the same length repeated
             // is accepted.
             contentLength = value;
@@ -243,10 +293,13 @@
         }
     }
     // Two Host headers always fail; none is allowed only for HTTP/1.0.
-    if (hosts > 1 || (hosts == 0 && request_.minorVersion > 0))
-        return fail(400, QStringLiteral("The request must name its host once."));
+    if (hosts > 1)
+        return fail(400, QStringLiteral("The request must name its host once, but it has %1 Host headers.")
+                             .arg(hosts));
+    if (hosts == 0 && request_.minorVersion > 0)
+        return fail(400, QStringLiteral("The request must name its host once, but it has no Host header."));
     if (chunked && !contentLength.isEmpty())
-        return fail(400, malformed);
+        return fail(400, QStringLiteral("The request has both a Content-Length and a Transfer-Encoding header."));
     if (chunked)
         return fail(501, QStringLiteral("A request body of unknown length is not accepted here."));
     // False only for an HTTP/1.0 request without a Host header.
@@ -254,7 +307,8 @@
     request_.keepAlive = !close;
     request_.bodyBytes = contentLength.isEmpty() ? 0 : contentLength.toLongLong();
     if (request_.bodyBytes > limits_.mostBodyBytes)
-        return fail(413, QStringLiteral("The request's body is too large."));
+        return fail(413, QStringLiteral("The request's body is too large; the limit is %1 bytes.")
+                             .arg(limits_.mostBodyBytes));
     bodyLeft_ = request_.bodyBytes;
     // A request without a body is complete at once, with no Body step.
     state_ = bodyLeft_ > 0 ? State::Body : State::Complete;
